When the service's base address is refused, the exception gives one fixed text, whichever requirement was broken. The message should also say what is wrong with the address, so that someone who mistypes it knows what to correct. Which addresses are accepted must not change.

The BackendConfiguration constructor parses baseURL_ and passes the result to isUsableBase, which folds every requirement into one bool. An unparsable text, a missing host, user information, a query, a fragment and a wrong scheme all come back as false, so the std::invalid_argument can only carry its general sentence. For some of these mistakes that sentence misleads: an https address ending in "?x=1" is told that it must be an https address with a host, which it already is. The entry point in main.cpp builds a configuration from an address of its own, so the text probably reaches whoever supplied that address.

I want the check itself to return the reason, as a const char* that is nullptr for a usable address. The alternative is to keep the bool and work out the reason separately in the constructor, but then two lists of conditions would have to agree. Throwing from inside the helper would also work, but returning the reason leaves the general sentence in one place. The reasons are string literals, so the pointer stays valid after the temporary optional from URLComponents::parse is gone. I keep the exception type and the present sentence, and append a colon and the reason. The reason does not quote the address, because a refused address may contain a password.

With several mistakes in one address, only the first is named, so the order matters. I test the scheme before the host because a text without a scheme usually has no host component either, and the missing scheme is the more useful hint. Reordering cannot change which addresses pass, since each condition refuses on its own. The http exception still goes through isLoopbackHTTP, so http with the host localhost is refused as before, now ending in "its scheme is not https". The address ending in "?x=1" now gets "it has a query or fragment".

A test should pin one address per reason and check the end of what(), plus one address with both a wrong scheme and a query to fix the order. It should also confirm that https with a path and http on loopbackHost still construct. Existing tests expect std::invalid_argument for refused addresses, and that continues to hold. Any code that compares the whole message would notice the longer text, so that is worth a quick search.

@@ -25,12 +25,23 @@
     return url.scheme == "http" && url.host == loopbackHost;
 }
 
-// A path in the base address is accepted, since makeRequest appends its segments to it.
-bool isUsableBase(const std::optional<URLComponents>& url) {
-    if (!url || !url->host || url->host->empty() || url->user || url->query || url->fragment) {
-        return false;
+// Why the address cannot be the base address, or nullptr when it can. A path is accepted, since
+// makeRequest appends its segments to it. The reason never quotes the address, which may hold a
+// password.
+const char* baseAddressProblem(const std::optional<URLComponents>& url) {
+    if (!url) {
+        return "it is not a valid URL";
     }
-    return url->scheme == "https" || isLoopbackHTTP(*url);
+    if (url->scheme != "https" && !isLoopbackHTTP(*url)) {
+        return "its scheme is not https";
+    }
+    if (!url->host || url->host->empty()) {
+        return "it has no host";
+    }
+    if (url->user) {
+        return "it has user information";
+    }
+    return url->query || url->fragment ? "it has a query or fragment" : nullptr;
 }
 
 } // namespace
@@ -69,8 +80,9 @@
 BackendConfiguration::BackendConfiguration(std::string baseURL, std::string headerPrefix)
     : baseURL_(std::move(baseURL)), headerPrefix_(std::move(headerPrefix)) {
     // Checks the member, because the parameter has already been moved from.
-    if (!isUsableBase(URLComponents::parse(baseURL_))) {
-        throw std::invalid_argument("the service's base address must be an https address with a host");
+    if (const char* problem = baseAddressProblem(URLComponents::parse(baseURL_))) {
+        throw std::invalid_argument(
+            std::string("the service's base address must be an https address with a host: ") + problem);
     }
 }
 
